A mistake in the table of extension formats goes unnoticed today. A row whose name is in lower case compiles, yet no file name ever picks it. An empty name would match a file name that ends in a dot. Where a name stands in two rows, the second is dead. A row that leaves out its ping value silently becomes one whose name alone decides. Such rows should stop the build, and the errors for bad and repeated names should state the rule that was broken. Lookups with the present table must keep their results.

The lookup in `Find` takes what follows the last dot of a file name and walks `kFormats`. It raises each character of the extension to upper case and compares it with the table's character as it stands. The table side is never raised, so the comparison relies on every name being written in capitals. Nothing enforces that, and a row that breaks the rule is not reported anywhere: the lookup returns null, just as it does for an extension that is not in the table.

Take a row `{"tga", true}` and the file name `photo.tga`. The present loop raises the extension's `t` to `T`, which is 84, and compares it with the table's `t`, which is 116. The loop stops at the first character, `*name` is not 0, and the row is passed over. `photo.TGA` fails in the same way, so the row can never be picked. The author of such a row sees a clean build and a format that does not work, with no hint where to look.

Two other mistakes in a name are as quiet. With an empty name, `photo.` leaves an extension that is empty too, so both pointers stand at their terminators and the row matches a file that has no extension at all. With `{"SIX", true}` followed later by `{"SIX", false}`, the loop returns the first row for `x.six`, and the second row's value is never used. That matters because the two rows disagree about whether the header is pinged.

The fourth mistake lies in the struct. `ExtensionFormat` is an aggregate, so a row `{"RGF"}` is legal and `pingsFromHeader` becomes false. By the struct's own comment, false means that the name decides. A forgotten value therefore selects the more lenient treatment, which is the wrong way for an omission to fall. A compiler may warn about the missing initializer, but that depends on the flags of the build.

All four are mistakes in constant data, so the right moment to report them is when the file is compiled. A check at run time would need somewhere to report to, and `FormatByExtension` can only return a format or null. It would also make a user's machine find what the author's compiler can find. I considered raising the table's characters in the loop as well, which would make a lower-case row work. However, it would leave the empty and repeated names undetected, and the wand would still be given a name in a spelling that I would have to check with the library.

For the missing value, I give the struct a `constexpr` constructor that takes both values. `{"RGF"}` then has no constructor to call and the build fails with the compiler's own error, while the existing rows, which give two values each, compile as before. The type stays usable in a `constexpr` array. The headers only declare `ExtensionFormat` and pass pointers to it, so callers are not affected by its no longer being an aggregate.

For the names, I want the repeated-name check to use the same comparison as the lookup, because a second comparison could drift away from the first. So the loop moves out of `Find` into `RowNamed`, which takes an extension and returns its row or null, and `Find` ends by returning `RowNamed(extension)`. `NamesAreDistinct` asks `RowNamed` for each row's own name and fails if a different row comes back. A null answer is not counted as a repeat, since it means that the name is badly spelled, and the other check reports that with a more fitting message.

`NamesAreWellFormed` requires each name to be one or more characters from `A` to `Z` or `0` to `9`. This also excludes a dot, which an extension cut after the last dot can never contain, and path separators, which would let a folder's name take part in a match. I allow digits because they compare equal to themselves and a format's name may well have one. The comment above `UpperCase` says that only letters ever match a name, which no longer fits that rule, so I reword it to speak of conversion alone.

For evaluation at compile time, `UpperCase` and the `char` overload of `CodeOf` have to be `constexpr`, and so does `RowNamed`; the `WCHAR` overload becomes `constexpr` only to match. Loops in such functions need C++14 or later, which the build probably has, since the wand header already relies on `__has_include`. With the new code, `{"tga", true}` stops at the first `static_assert`, whose message states the rule for names, and a second `SIX` row stops at the other, whose message says that the later row is never reached.

Nothing changes at run time. `photo.tga` still raises to `TGA` and picks the `TGA` row, `photo.` still gives null with the present table, and rows are still tried in table order for narrow and wide names alike. The checks act as their own test on every build. A unit test can usefully pin down that `x.six` and `x.SIX` pick the same non-null format through both overloads, and that a name ending in a dot picks none.

@@ -11,6 +11,11 @@
   // all their pixels even when only pinged, so no header of a real file of
   // theirs pings: for them the name decides.
   bool pingsFromHeader;
+
+  // Takes both values, so that a row which forgets the second doesn't compile:
+  // it would otherwise pass for one whose name decides.
+  constexpr ExtensionFormat(const char* formatName, bool pings)
+      : name(formatName), pingsFromHeader(pings) {}
 };
 
 namespace {
@@ -21,6 +26,8 @@
 // known by its signature to ImageMagick 6, not to 7). VIPS is one of them
 // in 6, but its reader there writes through a null pointer on a broken
 // header; 7 knows VIPS by its signature.
+//
+// Names are in capitals and stand once each; the build fails otherwise.
 constexpr ExtensionFormat kFormats[] = {
     {"TGA", true},  {"ICB", true},   {"VDA", true},  {"VST", true},   // Truevision Targa
     {"ICO", false}, {"CUR", false},                                    // Windows icons, cursors
@@ -36,13 +43,55 @@
     {"PCD", false},  // Photo CD: its signature lies past the first 2048 bytes
 };
 
-// ASCII letters only: no other character ever matches a format's name.
-unsigned UpperCase(unsigned character) {
+// Converts ASCII letters only: a format's name holds nothing else with a case.
+constexpr unsigned UpperCase(unsigned character) {
   return character >= 'a' && character <= 'z' ? character - ('a' - 'A') : character;
 }
 
-unsigned CodeOf(char character) { return static_cast<unsigned char>(character); }
-unsigned CodeOf(WCHAR character) { return static_cast<unsigned>(character); }
+constexpr unsigned CodeOf(char character) { return static_cast<unsigned char>(character); }
+constexpr unsigned CodeOf(WCHAR character) { return static_cast<unsigned>(character); }
+
+// The first row whose name the extension spells, in capitals or not, or null.
+template <typename Character>
+constexpr const ExtensionFormat* RowNamed(const Character* extension) {
+  for (const ExtensionFormat& format : kFormats) {
+    const char* name = format.name;
+    const Character* c = extension;
+    while (*name != 0 && *c != 0 && UpperCase(CodeOf(*c)) == CodeOf(*name)) {
+      ++name;
+      ++c;
+    }
+    if (*name == 0 && *c == 0) return &format;
+  }
+  return nullptr;
+}
+
+// An empty name would match a file name that ends in "."; one with a small
+// letter or a "." would match none.
+constexpr bool NamesAreWellFormed() {
+  for (const ExtensionFormat& format : kFormats) {
+    if (*format.name == 0) return false;
+    for (const char* c = format.name; *c != 0; ++c) {
+      bool capitalOrDigit = (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+      if (!capitalOrDigit) return false;
+    }
+  }
+  return true;
+}
+
+// Asks the lookup itself, so that the two can't disagree on what is the same.
+constexpr bool NamesAreDistinct() {
+  for (const ExtensionFormat& format : kFormats) {
+    const ExtensionFormat* row = RowNamed(format.name);
+    if (row != nullptr && row != &format) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreWellFormed(),
+              "kFormats: every name must be one or more characters of A-Z and 0-9");
+static_assert(NamesAreDistinct(),
+              "kFormats: a name stands in two rows, and the lookup never reaches the later one");
 
 template <typename Character>
 const ExtensionFormat* Find(const Character* fileName) {
@@ -54,16 +103,7 @@
     if (*c == '.') extension = c + 1;
   }
   if (extension == nullptr) return nullptr;
-  for (const ExtensionFormat& format : kFormats) {
-    const char* name = format.name;
-    const Character* c = extension;
-    while (*name != 0 && *c != 0 && UpperCase(CodeOf(*c)) == CodeOf(*name)) {
-      ++name;
-      ++c;
-    }
-    if (*name == 0 && *c == 0) return &format;
-  }
-  return nullptr;
+  return RowNamed(extension);
 }
 
 // The name may pick a format only for bytes that name none, and only a
